The demo benchmarks can report a time for work that did not take place. The seek-to-start benchmark does not notice when its untimed jump to the end falls short, the seek-to-end one does not check that it returned to the start, and after a missed end it keeps looping. A recording that fails part-way is still reported as a per-frame cost, and a long demo cut short by a failed write is played as if complete. Such a run should end with an error or stop, so that a printed figure can be trusted.

The two seek benchmarks only mean something if each timed jump covers the whole demo. `demo_seek` returns nothing and clamps its target to the file's last whole frame, so a jump that falls short is silent. The only evidence is `race.tick` afterwards, and the present code looks at it in just two spots: after the forward jump in `BM_DemoSeekToEnd`, and once after the loop in `BM_DemoSeekToStart`.

The second check is the weaker one. Take a demo file that holds only 256 whole frames, numbered 0 to 255. The untimed `demo_seek(600.0f)` lands on tick 255, the timed `demo_seek(-600.0f)` lands on tick 0, and `race.tick != 0` is false, so the benchmark prints a very good time for a jump back over 255 ticks. With the landing of the forward jump compared against `TICKS`, which is 76,800 for 600 seconds at 128 ticks a second, the same file gives 255 against 76,800 and the run ends with "seek missed the end".

`BM_DemoSeekToEnd` has the mirror gap. It checks the end but not the untimed return. If that return stopped at, say, tick 70,000, the next timed jump would cover 6,800 ticks, still land on `TICKS`, and pull the average down. Checking that the return reaches tick 0 makes every later timed jump start where it should.

There is also a control-flow problem in that loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to break out. Today the code goes on to seek back, calls `ResumeTiming` on a run already marked as failed, and carries on with the remaining iterations. Leaving the loop at once avoids that, and `race_shutdown` after the loop still runs.

All four jumps need the same three steps: seek, compare the tick, and report the error. I put them in one small helper that returns whether the seek landed, and each loop breaks when it did not. The alternative is to repeat the comparison and the `SkipWithError` four times, which makes it easy to forget a `break` again. The comparison now falls inside the timed part for the measured jumps, but it is one integer compare beside a seek reported in milliseconds, so it does not matter to the figure. When the error is raised while the timer is paused, as with the return jump in `BM_DemoSeekToEnd`, breaking without `ResumeTiming` is fine because the run is already marked as failed.

The recording benchmark has the same kind of blind spot. A write that fails ends the recording, and `demo_record_failed` then stays 1 until the next recording starts. The loop cannot tell, so the remaining `demo_record_frame` calls probably do almost nothing and lower the average. This is not far-fetched: 160 riders at 39 bytes each make 6,240 bytes a frame, so 100,000 iterations write 624 MB to the temporary folder.

I read `demo_record_failed` after `demo_record_stop` rather than inside the loop. The stop flushes the file and moves it into place, so it can fail too, and one check there covers both a failed frame and a failed stop. It also leaves the measured loop exactly as it is. The cost is that a failed run finishes its remaining iterations first, but the library fixes that number in advance, so the loop still ends.

The short file in my first example has a plausible source in `play_long_demo`, which ignores the results of `fwrite`, `fseeko` and `fclose`. On a full disk it leaves a truncated demo, and because the file is only made when the path does not exist, later runs in the same process would reuse it. I collect the results in one flag and abort when anything failed, which is how this function already treats an `fopen` that fails. The `fclose` result has to count, since buffered bytes may only reach the disk there.

I considered reporting a failed write through `SkipWithError` as well, but `play_long_demo` does not receive the benchmark state, and its other setup failures abort. Keeping to that is more consistent than giving one failure its own route. The layout of the demo, its header and its records stay as they are, so a healthy run plays the same file and times the same jumps as before.

For verification, a normal run should still print times for 40 and 160 riders in all three benchmarks. To exercise the errors, truncating the long demo after it is made should give "seek missed the end" in both seek benchmarks, and a temporary folder on a very small file system should give either the abort or "the recording failed". Neither needs a permanent test, but the file's opening comment should say that a failed run gives no time.

@@ -3,7 +3,9 @@
 // recording one frame per tick. A jump forward passes the gates over every frame it
 // goes through (the player's Skip is a 1 s jump, 1/600 of this one); back, it starts
 // again from a gate mark (goal: under 200 ms). The long demos are sparse files: a
-// header, real records at the start and the end, and zeros between.
+// header, real records at the start and the end, and zeros between. A run whose seek
+// lands on another tick than it should, or whose recording fails, ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,6 +53,17 @@
     race_harness_world_create();
 }
 
+// Seeks by `seconds` and checks that playback lands on `tick`. When it does not, the
+// run is marked as failed with `error` and the result is false: the caller then has to
+// leave its loop, which SkipWithError does not do by itself.
+bool seek_lands_on(benchmark::State &state, float seconds, int32_t tick, const char *error)
+{
+    demo_seek(seconds);
+    if (race.tick == tick) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // A race of `riders` demo riders playing a 10-minute demo of them.
 void play_long_demo(int riders)
 {
@@ -68,19 +81,22 @@
         race_shutdown();
         FILE *f = fopen(path.c_str(), "wb");
         if (!f) abort();
-        fwrite(head.data(), 1, head.size(), f);
+        bool written = fwrite(head.data(), 1, head.size(), f) == head.size();
         const int64_t frame = (int64_t)riders * RIDER_STATE_SIZE;
         auto frames = [&](int32_t from, int32_t to) {
-            fseeko(f, (off_t)(head.size() + from * frame), SEEK_SET);
+            if (fseeko(f, (off_t)(head.size() + from * frame), SEEK_SET) != 0) written = false;
             for (int32_t t = from; t < to; t++)
                 for (int i = 0; i < riders; i++) {
                     rec[0] = (uint8_t)(t + i);
-                    fwrite(rec, 1, sizeof rec, f);
+                    if (fwrite(rec, 1, sizeof rec, f) != sizeof rec) written = false;
                 }
         };
         frames(0, REAL_FRAMES);
         frames(TICKS + 1 - REAL_FRAMES, TICKS + 1);
-        fclose(f);
+        // The last bytes may reach the disk only here. A demo cut short is never played:
+        // its seeks would be shorter than the ones to measure.
+        if (fclose(f) != 0) written = false;
+        if (!written) abort();
     }
     demo_play_name = nullptr;
     std::string data_name = "@demos/" + name;
@@ -94,10 +110,10 @@
 {
     play_long_demo((int)state.range(0));
     for (auto _ : state) {
-        demo_seek(600.0f);
+        if (!seek_lands_on(state, 600.0f, TICKS, "seek missed the end")) break;
         state.PauseTiming();
-        if (race.tick != TICKS) state.SkipWithError("seek missed the end");
-        demo_seek(-600.0f);
+        // The next timed jump has to start from the first frame again.
+        if (!seek_lands_on(state, -600.0f, 0, "seek missed the start")) break;
         state.ResumeTiming();
     }
     race_shutdown();
@@ -108,11 +124,11 @@
     play_long_demo((int)state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        demo_seek(600.0f);
+        // From anywhere but the end, the timed jump back would be a shorter one.
+        if (!seek_lands_on(state, 600.0f, TICKS, "seek missed the end")) break;
         state.ResumeTiming();
-        demo_seek(-600.0f);
+        if (!seek_lands_on(state, -600.0f, 0, "seek missed the start")) break;
     }
-    if (race.tick != 0) state.SkipWithError("seek missed the start");
     race_shutdown();
 }
 
@@ -130,6 +146,8 @@
         demo_record_frame();
     }
     demo_record_stop();
+    // A write that failed ended the recording: the frames after it cost nothing.
+    if (demo_record_failed) state.SkipWithError("the recording failed");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     race_shutdown();
 }
